When a whole-run trace comparison fails, the test prints the complete new trace and the complete recorded one. The reader then has to search that output for the place where the game began to behave differently. A failing run should instead name the first line that differs, show that line from both traces, and give a few shared lines before it for orientation. A recorded trace that does not exist should be reported as missing, not as a difference. The comparison must stay exact to the byte, and the new failure text needs tests of its own.

The comparison at the end of TheRunGivesItsRecordedTrace is a single EXPECT_EQ between trace and ReadText(expected). As a check it is exactly right, because any changed byte fails it. The weakness is what it says on failure. Both operands are strings holding a whole run, so googletest prints both in full, possibly followed by its own line diff. The recorded runs go up to 400 virtual seconds, so these texts are probably long. In a trace of a deterministic run, the first line that differs matters most, since later differences are often only consequences of it.

I therefore want the check to stay byte equality and only the message to change. EXPECT_TRUE(trace == recorded) keeps the strictness and prints neither operand, and the streamed FirstDifference(recorded, trace) supplies the explanation. Comparing line by line in a loop with EXPECT_EQ is the obvious alternative, but one shifted line would then produce a failure for every line after it. It would also need separate handling for traces of different length. The cost of my choice is that the full new trace no longer appears in the output. Anyone who wants it can write the traces anew with PIMU_UPDATE_GOLDEN=1 and compare the files.

FirstDifference finds the parting point with the four-iterator form of std::mismatch, which is safe when one trace is shorter than the other. Everything before that point is shared, so the last line end in it gives the start of the differing line, and that offset is valid in both traces. When there is no earlier line end, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. The line number is the count of line ends in the shared part plus one.

For the context I step back up to three line starts. Searching from context - 2 skips the line end that closes the previous line, but the subtraction would wrap around if context were 0 or 1. A context of 1 really occurs when the first line is empty, so values below 2 go straight to 0.

Two endings need words of their own. If one trace stops where the other goes on, there is no line to show, so LineFrom answers "(end of trace)". If the traces differ only in the final line end, both lines would look identical in the message, which would be baffling. A last line without its line end is therefore marked "(no line end)".

Take a recorded trace of six lines, "1 a" to "6 f", and a new one whose last two lines are "5 x" and "6 y". Today the failure prints all six lines of both. With the new message it says "first difference in line 5:", then the shared lines "2 b", "3 c" and "4 d", then "recorded: 5 e" and "now:      5 x". Line 6 is left out on purpose. For "a\nb\n" against "a\n", the message names line 2 after the shared line "a", with "b" as recorded and "(end of trace)" as the new side.

A missing recording deserves its own check. ReadText probably gives an empty string for a file that cannot be opened, so the present failure would look like a total difference when nothing was ever recorded. ASSERT_TRUE on std::filesystem::exists(expected) stops there, and its message names the path and the setting that writes the file. It comes after the UpdatingGolden branch, so a first recording still works as before.

The message code only runs when something is already wrong, so a mistake in it could stay unnoticed for a long time. The tests should pin the exact text for a difference in the middle with its three shared lines, for a difference in the very first line and for one after an empty first line. They should also cover a trace that ends early, a missing final line end, and equal traces, which give an empty text. These cases use short literal strings, so they need neither a game run nor a golden file. The additional code needs the algorithm header, and I include string directly since the helpers are built on it.

@@ -1,11 +1,14 @@
 // Whole runs compared with their recorded traces: a change that alters what the game does shows
 // up as a difference here and is accepted on purpose (PIMU_UPDATE_GOLDEN=1 writes the traces
-// anew).
+// anew). A failure shows the first line that differs, after the last lines that both traces
+// share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/support/golden_update.h"
 #include "tests/support/headless_game.h"
@@ -30,6 +33,31 @@
   return text.str();
 }
 
+// The line of a trace that begins at start, as a failure shows it.
+std::string LineFrom(const std::string& trace, std::size_t start) {
+  if (start == trace.size()) return "(end of trace)";
+  const std::size_t end = trace.find('\n', start);
+  if (end == std::string::npos) return trace.substr(start) + " (no line end)";
+  return trace.substr(start, end - start);
+}
+
+// Where two traces part: up to three lines that both share, then the first line that differs,
+// from each of them. Empty when the traces are the same.
+std::string FirstDifference(const std::string& recorded, const std::string& now) {
+  if (recorded == now) return {};
+  const auto parting = std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end());
+  const std::string shared(recorded.begin(), parting.first);
+  const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  const std::size_t start = shared.rfind('\n') + 1;  // 0 when the first line differs
+  std::size_t context = start;
+  for (int i = 0; i < 3; ++i) context = context < 2 ? 0 : shared.rfind('\n', context - 2) + 1;
+  std::ostringstream text;
+  text << "first difference in line " << line << ":\n"
+       << shared.substr(context, start - context) << "recorded: " << LineFrom(recorded, start)
+       << "\nnow:      " << LineFrom(now, start) << "\n";
+  return text.str();
+}
+
 class TraceRegression : public ::testing::TestWithParam<Recorded> {};
 
 TEST_P(TraceRegression, TheRunGivesItsRecordedTrace) {
@@ -51,13 +79,33 @@
     std::ofstream(expected, std::ios::binary) << trace;
     GTEST_SKIP() << "wrote " << expected.filename();
   }
-  EXPECT_EQ(trace, ReadText(expected));
+  ASSERT_TRUE(std::filesystem::exists(expected))
+      << "no recorded trace " << expected << "; PIMU_UPDATE_GOLDEN=1 writes it";
+  const std::string recorded = ReadText(expected);
+  EXPECT_TRUE(trace == recorded) << FirstDifference(recorded, trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, TraceRegression,
                          ::testing::Values(Recorded{"title_loop", "", false, 60},
                                            Recorded{"clicking_child", "!", true, 400}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TraceDifference, ShowsTheFirstDifferingLineAfterTheSharedOnes) {
+  EXPECT_TRUE(FirstDifference("1 a\n2 b\n", "1 a\n2 b\n").empty());
+  EXPECT_EQ(FirstDifference("1 a\n2 b\n3 c\n4 d\n5 e\n6 f\n", "1 a\n2 b\n3 c\n4 d\n5 x\n6 y\n"),
+            "first difference in line 5:\n2 b\n3 c\n4 d\nrecorded: 5 e\nnow:      5 x\n");
+  EXPECT_EQ(FirstDifference("a\nb\n", "x\nb\n"),
+            "first difference in line 1:\nrecorded: a\nnow:      x\n");
+  EXPECT_EQ(FirstDifference("\nb\n", "\nc\n"),
+            "first difference in line 2:\n\nrecorded: b\nnow:      c\n");
+}
+
+TEST(TraceDifference, ShowsWhereOneTraceEnds) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "first difference in line 2:\na\nrecorded: b\nnow:      (end of trace)\n");
+  EXPECT_EQ(FirstDifference("a\n", "a"),
+            "first difference in line 1:\nrecorded: a\nnow:      a (no line end)\n");
+}
 
 // Only "1" writes the golden files anew; "0" or any other value must compare with them.
 TEST(GoldenUpdate, OnlyOneWritesTheGoldenFilesAnew) {
